The client tests barely check what a caller of ShowInterstitialCo hears back. With the library present, they cover one granted interstitial. Without a library, they look only at the value that came last, so a repeated answer would pass unnoticed.

Please cover a library that has no interstitial to show, several requests in a row while availability changes, and requests made after start-up has given up on mediation. Where a test asks for an interstitial, it should also notice a second answer. A game that waits for this callback can hang or continue twice if the answer is wrong, missing or repeated.

ShowInterstitialCo is a routine that the game runs on one of its own components. Its contract is short: it asks for the interstitial, waits a frame at a time for the answer, and then calls the callback with whether the advert was shown. The game presumably holds its next step until that callback comes. So three things matter to it: that an answer comes, that it is the right one, and that it comes once.

Two tests ask for an interstitial today, and they check different halves of that. InterstitialAnswerArrivesThroughTheRoutine counts the callbacks and keeps the value, but only for a library that grants the request. The test without a library keeps only a bool named shown, which starts as true and must end as false. That proves an answer came, but it does not say how many came.

The missing middle case is a library that is present and says no. FakeAdLibrary already has the switch for it: ShowInterAd counts the attempt and returns interstitialReady, which is true by default. No test here turns it off. This is an ordinary situation for a real advert library, and it takes a different path from having no library at all, because the request does reach the library and the refusal has to travel back.

A concrete example shows the gap. Suppose the bridge ignored the return value of ShowInterAd and always reported true. The present test with a library would see answers equal to 1, shown equal to true and showInterCalls equal to 1, and it would pass. With interstitialReady set to false, the recorded list would hold a single true where a single false is expected, so the new test would fail.

The second example concerns repetition. If the routine called back twice with false when there is no library, shown would go from true to false and then stay false, so EXPECT_FALSE(shown) would hold. A list of the answers would contain two false values instead of one, and comparing it with Answers{false} would fail. The list therefore keeps the existing check and adds the count to it.

That is why I record the answers in order rather than adding another counter and another bool to each test. A counter and a last value can say that two answers came and that the last one was false, but not what the first one was. An ordered list holds the count, the values and their order together, and one EXPECT_EQ against it checks all three.

The list belongs in Bridge, next to readyCalls, which plays the same part for the ready callback. AskInterstitial starts the routine on host with a callback that appends to the list. It runs no frames itself, because the tests need different amounts of time: the case without a library expects its answer after a single Frame, while the cases with a library allow 0.3 seconds. Hiding that difference in the helper would make the one-frame expectation easy to lose.

Keeping the list in Bridge also settles a lifetime concern. The present callback in the granted case captures locals of the test by reference, and a comment has to warn that the frames must run before the test returns. With the list in the bridge, the callback captures the bridge itself, which also owns the library and inherits the engine that runs the routine. The warning is no longer needed, so it goes together with the locals.

For several requests in a row I let the library's readiness go through false, true, true and false. After the first request the list must be false alone, after the second false and true, and after the last false, true, true and false, with showInterCalls at 4. Starting with a refusal catches a refusal that sticks, and the final false catches a grant that sticks. The repeated true checks that an earlier success does not block the next request.

Changing interstitialReady during a test needs some care, because it is a plain bool and the library call probably runs on the user-interface thread. Each Frame ends only after that thread has caught up, and each request has 0.3 seconds, which is three frames at the default step, to finish before the flag changes again. The write therefore happens between requests, and the fake needs no change.

The last case ties interstitials to start-up. When mediation never answers, the client gives up after about 3 seconds if no configuration update is pending, and it still reports ready. From then on the game is entitled to ask for adverts, so I run 3.5 seconds, assert that readyCalls is 1, and then ask. I do this with the library able and unable to show, because a bridge that answered false to everything after a time-out would pass if only the refusal were tried.

That case does rest on how the client behaves once it has given up. The interface ties the routine's answer to the library and names no condition about mediation, and the existing start-up test expects maxFinished to be true after the time-out, so a request should go through as usual. It is still worth checking in the client's source that no separate flag holds interstitials back. I leave out requests made before start-up has finished, because the interface does not say what they should answer.

I also considered two requests started in the same frame, and a request whose routine is stopped before its answer. Both are tempting, but the answer depends on when the user-interface thread gets to the work, so an expectation about what has or has not happened straight after StartRoutine could fail now and then. Requests that follow each other give firm results, and they are also the more usual pattern for a game that waits for each answer.

What the tests should pin down is therefore the full list of answers and the number of library calls, both at the moment the answer is due and after some further frames. In the cases without a library, with a plain grant, with a plain refusal and after the whole sequence, another 0.5 seconds run before the list is checked again, so that a straggling second callback shows up. The check for the "initial error" line stays in place, with the LogCapture still created before the request. The comment at the top of the file speaks only of start-up, so it has to mention the interstitial cases too.

@@ -3,9 +3,12 @@
  * at once, stays silent or is absent. The client is started on a host component, and its waits
  * advance only as the test runs frames, so time-outs of several seconds cost no real waiting.
  * Ready is promised in each of these cases, which is why the tests count the callbacks and not
- * just look for one.
+ * just look for one. The interstitial cases go on from there: the host asks for an advert and
+ * keeps every answer in order, so a missing, a wrong and a second answer all fail the test.
  */
 #include "services/ConfigUtilityClient.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     Host& host = engine.Root().CreateChild("host").AddComponent<Host>();
     std::unique_ptr<ConfigUtilityClient> client;
     int readyCalls = 0;
+    // Every answer to AskInterstitial, in the order they came: true for an advert that was shown.
+    using Answers = std::vector<bool>;
+    Answers answers;
 
     // One frame runs first, so the host has been through a step before initialize uses it. A null
     // library is allowed and plays a platform without adverts.
@@ -35,6 +41,12 @@
         Frame();
         client = std::make_unique<ConfigUtilityClient>(lib, ui, main);
         client->initialize(&host, [this] { ++readyCalls; });
+    }
+
+    // Asks for an interstitial the way a game component does. It runs no frames: how long the
+    // answer may take is for each test to say.
+    void AskInterstitial() {
+        host.StartRoutine(client->ShowInterstitialCo(0, [this](bool s) { answers.push_back(s); }));
     }
 };
 
@@ -101,6 +113,23 @@
     EXPECT_EQ(b.library.creates.load(), 1);
 }
 
+TEST(ConfigUtilityClientTest, InterstitialsAreStillAnsweredOnceMediationIsGivenUpOn) {
+    // Both answers are tried, as a bridge that says no to everything after a time-out would get
+    // the refusal right by accident.
+    for (const bool ready : {true, false}) {
+        Bridge b;
+        b.library.mediationAnswers = false;
+        b.library.interstitialReady = ready;
+        b.Start(&b.library);
+        b.Seconds(3.5f);  // past the wait for mediation, the only one with no update pending
+        ASSERT_EQ(b.readyCalls, 1) << ready;
+        b.AskInterstitial();
+        b.Seconds(0.3f);
+        EXPECT_EQ(b.answers, Bridge::Answers{ready}) << ready;
+        EXPECT_EQ(b.library.showInterCalls.load(), 1) << ready;
+    }
+}
+
 TEST(ConfigUtilityClientTest, WithoutALibraryEverythingAnswersNoAndReadyStillComes) {
     Bridge b;
     b.Start(nullptr);
@@ -108,12 +137,13 @@
     EXPECT_EQ(b.readyCalls, 1);
     EXPECT_FALSE(b.client->IsBannerLoaded());
     b.client->ShowBanner(0, BannerPosition::Bottom);
-    // Starts as true so that the false seen below can only come from the routine's answer.
-    bool shown = true;
     LogCapture log;
-    b.host.StartRoutine(b.client->ShowInterstitialCo(0, [&shown](bool s) { shown = s; }));
+    b.AskInterstitial();
     b.Frame();
-    EXPECT_FALSE(shown);
+    // The no is there after one frame, and the frames after it bring no second one.
+    EXPECT_EQ(b.answers, Bridge::Answers{false});
+    b.Seconds(0.5f);
+    EXPECT_EQ(b.answers, Bridge::Answers{false}) << "exactly once";
     EXPECT_TRUE(log.Contains("initial error"));
     // Cleaning up must also cope with the null library; the test passes if this returns normally.
     b.client->CleanUp();
@@ -123,18 +153,45 @@
     Bridge b;
     b.Start(&b.library);
     b.Seconds(0.5f);
-    int answers = 0;
-    bool shown = false;
-    // The callback holds references to these locals, so the frames that deliver the answer must
-    // run before the test returns.
-    b.host.StartRoutine(b.client->ShowInterstitialCo(0, [&](bool s) {
-        ++answers;
-        shown = s;
-    }));
+    b.AskInterstitial();
     b.Seconds(0.3f);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(b.answers, Bridge::Answers{true});
     EXPECT_EQ(b.library.showInterCalls.load(), 1);
+    b.Seconds(0.5f);
+    EXPECT_EQ(b.answers, Bridge::Answers{true}) << "exactly once";
+}
+
+TEST(ConfigUtilityClientTest, AnInterstitialTheLibraryCannotShowIsAnsweredNo) {
+    Bridge b;
+    b.library.interstitialReady = false;
+    b.Start(&b.library);
+    b.Seconds(0.5f);
+    b.AskInterstitial();
+    b.Seconds(0.3f);
+    EXPECT_EQ(b.answers, Bridge::Answers{false});
+    // Unlike the case without a library, the no is the library's own: it was asked.
+    EXPECT_EQ(b.library.showInterCalls.load(), 1);
+    b.Seconds(0.5f);
+    EXPECT_EQ(b.answers, Bridge::Answers{false}) << "exactly once";
+}
+
+TEST(ConfigUtilityClientTest, EachInterstitialRequestGetsItsOwnAnswer) {
+    Bridge b;
+    b.Start(&b.library);
+    b.Seconds(0.5f);
+    Bridge::Answers expected;
+    // Neither a refusal nor a success may stick to the requests that follow it.
+    for (const bool ready : {false, true, true, false}) {
+        // Safe to change here: the request before has been answered and no frame is running.
+        b.library.interstitialReady = ready;
+        b.AskInterstitial();
+        b.Seconds(0.3f);
+        expected.push_back(ready);
+        EXPECT_EQ(b.answers, expected);
+        EXPECT_EQ(b.library.showInterCalls.load(), static_cast<int>(expected.size()));
+    }
+    b.Seconds(0.5f);
+    EXPECT_EQ(b.answers, expected) << "one answer for each request";
 }
 
 }  // namespace
